When several wind sources reach the same windmill, the value it takes for its own wind is simply that of whichever source is handled last. A weak bellows listed after a strong windmill therefore replaces the strong wind with its own weak one, and swapping the two elements in the experiment changes the outcome. A windmill should follow the strongest wind that reaches it, both in how its wings are driven and in what it blows on, and weaker winds should leave it alone. Equally strong winds, and a windmill reached by a single source, should behave as they do today. The belt flag's wind sum must not change.

RuleWindField runs once per wind source in a pass, for windmills and bellows alike, and WindOnWindmill handles one source and one windmill at a time. It checks that the source's cone reaches the windmill's wind tag, then sets own->value to intensity * wind->value * kWindPassedOn. That assignment looks at nothing but the current source. When a second source reaches the same tag later in the pass, it overwrites what the first one wrote, whether it is stronger or weaker.

The cause is therefore a missing comparison, not a wrong formula. For one source the formula is right, and I want to keep it. With two sources the result depends on the order in which they are handled, which a player has no reason to connect with wind. It also matters beyond the one windmill, because own->value is the strength with which that windmill blows on in its turn, so an arbitrary loss carries over to whatever stands behind it.

Take a source with wind value 4 and another with wind value 1, each reaching the windmill's tag with intensity 0.5. The winds there are 2 and 0.5. Under the present lines the strong source alone gives own->value 2 * 0.75 = 1.5. If the weak source is handled afterwards, own->value becomes 0.5 * 0.75 = 0.375. If the weak one comes first, the final value is 1.5. The same machine thus passes on four times as much wind in one order as in the other.

With the new lines the weak source finds that another source brings more than 0.5 to that point, and it returns before it touches the windmill. The strong source finds no rival above 2 and writes 1.5. Both orders end at 1.5. The return also comes before the wings are looked up, so the weaker source no longer pulls on them either.

Adding the winds up is the obvious alternative, since WindAt already does that for the flag. It fits badly here, because WindOnWindmill is called per source and assigns own->value afresh each time. A sum would need something that remembers whether the windmill has already been handled in this pass, or a single place that runs once per windmill. It would also need a decision about winds from opposite sides. Picking the strongest needs no memory: each call can work out from the elements alone whether its source is the one that counts.

I also considered keeping the larger of own->value and the new wind. That fails because own->value survives from one step to the next, so a windmill could never follow a wind that dies down. Comparing the sources with each other avoids this, since every call looks at their current values.

The comparison goes into a helper, IsOutblown, which walks the elements, skips the source itself, the windmill and anything that is not a wind source, and measures the others at the same point. The windmill has to be skipped because it carries a wind tag and a cone of its own, and it must not count as a rival for the wind that drives it. I compare absolute values, because a wind value may probably be negative for a windmill turning the other way, and its strength is what matters, not its sign.

Ties need a deliberate choice. Only a strictly stronger rival makes a source give way, so two equal winds both still act, exactly as now. Letting the first of two equals win would bring the order of the elements back in through the side door, and for two equal winds from opposite sides it would pick a direction arbitrarily. Unequal winds from opposite sides do change: the stronger one now drives the windmill alone, which is what following the strongest wind means.

Measuring a rival takes a tag, its cone, the intensity at the point and the wind value. WindAt performs the same steps for the flag: it tests the tag, asks Reaches with WindCone(wind), and multiplies by wind->value. I put that into BlowsAt and let WindAt use it, so that the flag and the windmill cannot drift apart in what they call the wind at a point. WindAt still negates the contribution when point.x is greater than the source's x, and still multiplies by kFlagWindShare. The product is the same, only with the sign applied after the wind value instead of before it, so the sum for the flag stays as it is. WindOnWindmill keeps its call to Reaches, because it receives the cone as a parameter and its declaration stays unchanged.

One limit remains within a pass. A rival that is itself a windmill may get a new wind value between two calls, so around the moment when two winds change places, one step may see both sources act or neither. The next pass compares the updated values, so I accept this rather than add state for it. The extra cost is one more walk over the elements for each source and windmill that meet, which should be negligible at the size of an experiment.

The comment on kWindPassedOn says that a windmill blows on at that share of the wind it stands in. With several winds that wording is vague, so it now names the strongest wind.

A test should place two sources of different strength so that both reach one windmill, call RuleWindField for each in both orders, and expect the same own wind value, 0.75 times the stronger wind. It should also check that a call for the weaker source alone leaves the windmill's value and its wings untouched while the stronger one still reaches it. A third case with two equal winds should find the value that either gives on its own. The cases with one source need no new expectation, because without a rival the computation is the one used today.

@@ -38,7 +38,8 @@
 constexpr float kWindmillStrength = 0.025f;
 // A windmill whose wings turn faster than this (rad/s) counts as working.
 constexpr float kWindmillWorking = 0.3f;
-// A windmill in the wind blows on at this share of it.
+// A windmill in the wind blows on at this share of it; where several winds reach it, of the
+// strongest one.
 constexpr float kWindPassedOn = 0.75f;
 // A burning candle goes out in wind above this.
 constexpr float kCandleBlownOut = 2.5f;
@@ -66,8 +67,38 @@
     return cone != nullptr && cone->IntensityAtXY(point.x, point.y, intensity, &direction) != 0;
 }
 
+// The wind of the tag at the point: the intensity of its cone there times its wind value, the
+// sign kept; 0 without a tag and outside the cone, false then.
+bool BlowsAt(const Tag* wind, const D3DXVECTOR3& point, float* strength) {
+    float intensity = 0.0f;
+    *strength = 0.0f;
+    if (wind == nullptr || !Reaches(WindCone(wind), point, &intensity)) {
+        return false;
+    }
+    *strength = intensity * wind->value;
+    return true;
+}
+
 bool IsWindSource(const ObjectTreeNode* element) {
     return Named(element, "tmo_windmill") || Named(element, "tmo_wind_bellows");
+}
+
+// Whether one of the elements other than the source brings the point, a place on the windmill,
+// a wind stronger than the given one of the source. The direction does not matter, an equal wind
+// is not stronger, and the windmill's own wind does not count.
+bool IsOutblown(ObjectTreeNode* elements, const ObjectTreeNode* source,
+                const ObjectTreeNode* windmill, const D3DXVECTOR3& point, float strength) {
+    for (const ObjectTreeNode* other : ChildrenOf(elements)) {
+        if (other == source || other == windmill || !IsWindSource(other)) {
+            continue;
+        }
+        float rival = 0.0f;
+        if (BlowsAt(other->GetTagOfType(kTagTypeWind, 0), point, &rival) &&
+            std::fabs(rival) > std::fabs(strength)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,7 +178,13 @@
     if (own == nullptr || !Reaches(cone, own->worldPosition, &intensity)) {
         return;
     }
-    own->value = intensity * wind->value * kWindPassedOn;
+    // Every source comes by here in turn. Only the strongest wind may drive the windmill, or the
+    // order of the elements would decide which one it follows; equal winds all act.
+    const float strength = intensity * wind->value;
+    if (IsOutblown(m_pElements, source, windmill, own->worldPosition, strength)) {
+        return;
+    }
+    own->value = strength * kWindPassedOn;
     ObjectTreeNode* wings = windmill->FindChild("tmo_windmill_wings", 0);
     if (wings == nullptr) {
         return;
@@ -191,15 +228,15 @@
             continue;
         }
         const Tag* wind = other->GetTagOfType(kTagTypeWind, 0);
-        float intensity = 0.0f;
-        if (wind == nullptr || !Reaches(WindCone(wind), point, &intensity)) {
+        float strength = 0.0f;
+        if (!BlowsAt(wind, point, &strength)) {
             continue;
         }
         // Wind from the right blows the other way.
         if (point.x > wind->worldPosition.x) {
-            intensity = -intensity;
-        }
-        sum += intensity * wind->value * kFlagWindShare;
+            strength = -strength;
+        }
+        sum += strength * kFlagWindShare;
     }
     return sum;
 }
